A track piece should belong to one train station and stand once in its laying order, but linking does not ensure this. Linking a piece that another station holds leaves it in both lists, and linking it again to its own station lists it twice. Linking should move the piece: out of the old station, whose loop then closes without it, or to the new place in its own station. A piece linked after itself stays put. A station that is open, or whose train still exists, keeps its pieces as they are. Unlinking should remove the piece completely and leave another station's link alone.

The station keeps its pieces as item ids in `pieces`, and each `ItemTrainTrack` names its station in `station_id`. These are two halves of one relation, so they should always agree. At present `attach_piece` looks the item up, writes `station_id` and pushes the id to the end of the list. It never asks whether the piece is already linked somewhere, so it is only right for a piece that has no station yet.

The first failure involves two stations. Say station A lists 5, 7, 9 and station B lists 3, and piece 7 is attached to B. B becomes 3, 7 and the piece names B, but A still lists 5, 7, 9. If A then detaches 7, `detach_piece` sets `station_id` to 0 without looking at its value, so B lists a piece that says it has no station.

The second failure happens within one station. With 5, 7, 9 in the list, `attach_piece_after(9, 5)` first calls `attach_piece`, which gives 5, 7, 9, 9. It then pops the last entry and inserts 9 after 5, which leaves 5, 9, 7, 9. The intended order is 5, 9, 7. A later `detach_piece(9)` finds only the first entry, so the result is 5, 7, 9 with `station_id` at 0. The loop is built past each entry, so it probably visits that piece twice.

What is wanted is that linking means moving. I want one place that makes a piece ready to be linked, and both attach functions should go through it. I call it `claim_piece`. It does the lookup that `attach_piece` does today, removes the piece from wherever it is listed, and returns the track, or null when the piece cannot be had. The two callers then differ only in where they put the id.

A simpler alternative is to return early from `attach_piece` when the id is already in the list. That stops the duplicate, but it also turns a request for a new position into a request that does nothing, and it does not help the station that loses the piece. Leaving all of this to the callers is not attractive either, because each of them would need to know about the other station, while the relation itself lives here.

`claim_piece` should not trust `station_id` alone. A piece could name a station that no longer lists it, or an item slot that a different station has since taken. So the helper `lists_piece` checks the actual list through `piece_count` and `piece`. If the named station does not list the piece, there is nothing to take from it, and the link goes ahead exactly as it does today.

The station that loses a piece also needs its loop built again. The file's convention is that the caller asks for the rebuild after linking, and the undo command, for example, calls `build_track_path` on the station it has just linked to. That caller knows only the receiving station, though. The losing station would keep segments that run past a piece it no longer has, so `claim_piece` rebuilds that one itself. The receiving station stays the caller's business, and the comment at the top of the file has to mention this exception.

A running train is the delicate case. The train's place is stored as a segment number and a position, so taking a piece away and rebuilding the loop would change the path under the riders. The header also says that a train system finishing its last trip is kept after the station closes. So the open bit is not enough, and I treat a station as busy when it is open or when `system` is set. A busy station's pieces are neither taken nor reordered.

The refusal must leave everything unchanged. `claim_piece` therefore works out first whether another station holds the piece and whether the receiving station lists it, and it tests both stations for being busy before it detaches anything. Both can be true at once, because a list made under the present behaviour may already hold a piece that names another station. Linking a new, free piece to an open station is still accepted as it is now, because I have no reason to change what callers may do there.

The refusal also rules out the present trick in `attach_piece_after`. It learns whether the id was taken by looking at `pieces.back()`. If 9 is already the last entry of a busy station and the move is refused, `back()` is still 9, and the code would pop and reinsert it anyway. With the null result from `claim_piece`, the function can return at once and otherwise insert the id directly, without the detour through the end of the list.

An anchor equal to the piece itself needs its own rule. Once the piece has been claimed it is no longer in the list, so the search for the anchor would fail and the piece would jump to the front. Asking for 7 after 7 in 5, 7, 9 should leave 5, 7, 9, so I return before claiming when the id equals `after` and is listed. If the piece is not in this list, the rule for an unknown anchor still applies and it goes first.

`detach_piece` gets two corrections. It removes all entries of the id with `std::erase`, which the C++20 headers this file already includes allow, and it returns when none were there. It also clears `station_id` only when the piece names this station. The erase still comes before the lookup, so an id whose item is gone still leaves the list, and `detach_all_pieces` still shortens the list with each pass and ends.

With the new code the examples come out as wanted. Attaching 7 to B while A is closed and has no train leaves A with 5, 9 and a rebuilt loop, and B with 3, 7. If A is open, both lists and the link stay as they were. `attach_piece_after(9, 5)` on 5, 7, 9 gives 5, 9, 7. If the loop without the piece fails the curve check, A probably ends up with no path and cannot open until its track is put right, which is honest, since its track really does have a gap.

Tests should pin down the order after a move forwards, a move backwards and a plain `attach_piece` of a listed piece, which makes it the last one. They should also cover a move between two stations, checking both lists, `station_id` and the losing station's segments, and the same move refused for an open station and for a closed one that still has a system. A final case should attach unlinked pieces and expect the same order as today, because that is what existing callers mostly do.

@@ -1,15 +1,18 @@
 /*
  * Keeps a station's track pieces in laying order and turns them into a closed loop of segments: a
  * straight line through the station, then curves from its exit past each piece and back to its
- * entry. The loop is built anew when the height of the station or of a linked piece changes; after
- * linking or unlinking, the caller asks for it. The station owns its segments and its train
- * system, while pieces are known by item id and looked up on use.
+ * entry. The loop is built anew when the height of the station or of a linked piece changes, and
+ * when another station takes a piece over; after any other linking or unlinking, the caller asks
+ * for it. Linking moves a piece: it leaves the station or the place in the order it had before. The
+ * station owns its segments and its train system, while pieces are known by item id and looked up
+ * on use.
  */
 #include "game/objects/item_train_station.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "engine/core/saved_image.h"
@@ -20,22 +23,62 @@
 #include "game/objects/train_system.h"
 #include "game/zoo/zoo.h"
 
-void ItemTrainStation::attach_piece(std::int32_t item_id) {
+// ---- linking pieces ----
+
+namespace {
+
+// Whether the station's list names the piece. The piece's own station_id is not enough: it may name
+// a station that no longer lists the piece.
+bool lists_piece(const ItemTrainStation& station, std::int32_t item_id) {
+  for (std::int32_t n = 1; n <= station.piece_count(); ++n)
+    if (station.piece(n) == item_id) return true;
+  return false;
+}
+
+// The loop must not change under a train, and a closed station keeps its system until the last trip
+// is over.
+bool keeps_pieces(const ItemTrainStation& station) { return station.is_open() || station.system != nullptr; }
+
+// The track piece of the id, taken out of every place it is linked at and ready to be put into the
+// taker's list. Null, with nothing changed, when the id is no track piece or a station that lists
+// it has to keep its pieces.
+ItemTrainTrack* claim_piece(std::int32_t item_id, ItemTrainStation& taker) {
   Item* item = item_array.get(item_id);
   ItemTrainTrack* track = item ? item->as_train_track() : nullptr;
+  if (!track) return nullptr;
+  ItemTrainStation* owner = ItemTrainStation::station_of(*track);
+  const bool held_elsewhere = owner && owner != &taker && lists_piece(*owner, item_id);
+  const bool held_here = lists_piece(taker, item_id);
+  // Both stations are asked before either lets go, so a refusal leaves both lists alone.
+  if (held_elsewhere && keeps_pieces(*owner)) return nullptr;
+  if (held_here && keeps_pieces(taker)) return nullptr;
+  if (held_here) taker.detach_piece(item_id);
+  if (held_elsewhere) {
+    owner->detach_piece(item_id);
+    // The caller knows the taker alone and asks for its loop only, so the other one is built here.
+    owner->build_track_path();
+  }
+  return track;
+}
+
+}  // namespace
+
+// A piece that is in the list already becomes the last one.
+void ItemTrainStation::attach_piece(std::int32_t item_id) {
+  ItemTrainTrack* track = claim_piece(item_id, *this);
   if (!track) return;
   track->station_id = this->item_id;
   pieces.push_back(item_id);
 }
 
 void ItemTrainStation::detach_piece(std::int32_t item_id) {
-  const auto it = std::find(pieces.begin(), pieces.end(), item_id);
-  if (it == pieces.end()) return;
   // Erased before the lookup, so an id whose item is gone still leaves the list and
-  // detach_all_pieces comes to an end.
-  pieces.erase(it);
-  if (Item* item = item_array.get(item_id))
-    if (ItemTrainTrack* track = item->as_train_track()) track->station_id = 0;
+  // detach_all_pieces comes to an end. An id that is listed twice goes as a whole.
+  if (std::erase(pieces, item_id) == 0) return;
+  Item* item = item_array.get(item_id);
+  ItemTrainTrack* track = item ? item->as_train_track() : nullptr;
+  // A piece that names another station by now keeps that link.
+  if (track && track->station_id == this->item_id) track->station_id = 0;
 }
 
 void ItemTrainStation::detach_all_pieces() {
@@ -43,13 +86,16 @@
 }
 
 void ItemTrainStation::attach_piece_after(std::int32_t item_id, std::int32_t after) {
-  attach_piece(item_id);
-  // attach_piece reports nothing, so the last entry tells whether the id was taken.
-  if (pieces.empty() || pieces.back() != item_id) return;
-  pieces.pop_back();
+  // A listed piece put after itself stays where it is; once claimed, it would be missing as its own
+  // anchor and go first.
+  if (item_id == after && lists_piece(*this, item_id)) return;
+  ItemTrainTrack* track = claim_piece(item_id, *this);
+  if (!track) return;
+  track->station_id = this->item_id;
+  // Looked up after the claim, which may have taken the piece out of this very list.
   const auto at = std::find(pieces.begin(), pieces.end(), after);
-  // With pieces 5, 7, 9, putting 8 after 7 gives 5, 7, 8, 9; an anchor that is not in the list
-  // puts it first.
+  // With pieces 5, 7, 9, putting 8 after 7 gives 5, 7, 8, 9, and putting 9 after 5 gives 5, 9, 7;
+  // an anchor that is not in the list puts the piece first.
   pieces.insert(at == pieces.end() ? pieces.begin() : at + 1, item_id);
 }
 
